When the camera stops delivering frames during a run (unplugged, or its network stream breaks off), the annotate worker just idles. The live display keeps the last picture with an old time, a jump capture in progress never reports that it is complete, and the picture does not come back until capturing is restarted. After a few seconds of silence, the worker should warn on the debug queue and try to reopen the camera until frames return. Meanwhile it should show and record a clear no-signal picture with the running clock. It must still obey events and notice a vanished owner.

The main loop in `run()` does work only when the reader offers a frame whose id differs from `m_lastId`. If nothing is new, it sleeps for `kIdlePause` and polls again. That is right for the gap between two frames, but the loop has no notion of a gap that never ends. A camera that goes silent after start-up leaves it polling for ever, with no message and no attempt to recover.

The consequences reach beyond a frozen picture, because most of the worker's duties hang on frames. `feedClip` compares the clock with `m_captureEnd` and calls `endCapture()`, but it runs only when a picture is handed to it. If the camera dies during a jump, the end time passes unnoticed and the completion message is never sent. The statistics are part of `annotateFrame` as well, so they stop too.

There are two needs: getting the camera back, and keeping the pipeline running until it is back. For the second I considered adding separate idle-time checks for the clip's end and for the statistics. That would duplicate decisions that `annotateFrame` already leads to, and the display would still show a stale picture that looks live. Feeding a stand-in picture through `annotateFrame` covers display, recording, clip and statistics by the one existing path.

The stand-in is a black image of the configured size with a centred notice about half the frame's width. It gets the usual time overlay, so the operator sees at once that the worker is alive and the camera is not. I pace it with a `DueSchedule` at `m_params.frameRate`, which is also the rate of the PVR and clip feeds, so neither is starved during an outage. The loop also calls `takeAdjustment()` before each stand-in, since otherwise picture adjustments would sit unread until the camera returned.

For recovery, the old `VideoStream` has to be stopped and destroyed before a new one is constructed, because a camera device can usually be opened only once. Both steps can block: the constructor negotiates the source and reads a first frame, and for RTSP the open and read limits are 10 s. Doing that inside the loop would stop event handling, the owner check and the stand-in pictures for as long. So the exchange runs through `std::async` with `std::launch::async`, and the loop polls the future without waiting.

While the exchange runs, `m_stream` is null, because ownership moves into the task. The stop handler already tests the pointer before stopping the stream, but two places in `run()` dereference it unconditionally: the owner-gone exit and the frame id poll. Both need a test. The class declaration has to stay as it is, so the recovery state lives in a small file-local class, `CameraRecovery`, with one instance local to `run()`. That suits its lifetime, since nothing outside the loop needs it.

The silence limit is 3 s, measured from the last new frame. It is far longer than the frame interval of any usable camera, yet short enough that the operator is not left looking at a stale picture. The same limit spaces the retries: once a reopened stream is handed over, it gets another 3 s to deliver before it is replaced in turn. An unplugged camera is therefore retried indefinitely without a tight loop, and the warning is sent only when the outage begins.

Frame ids need care. A new `VideoStream` counts from the start again, while `takeFrame` computes `missed` as `frameId - m_lastId - 1`. If the last id was 900 and the new stream's first frame has id 1, `missed` would be -900, and `m_drops.read_drops` would fall by 900 along with a nonsensical warning. Setting `m_lastId` back to -1 when the reopened stream is adopted makes the existing test skip that calculation, exactly as for the very first frame.

Take a worker at 30 frames per second with a 10 s clip, where a jump starts at 59 s and the last camera frame arrives at 60 s. Under the present lines nothing happens after 60 s: the clip's end at 69 s is never examined, and the display keeps the picture from 60 s. Under the new lines the warning and the first stand-in come at about 63 s, and the first stand-in at or after 69 s makes `feedClip` call `endCapture()`. If frames return at 75 s, the debug queue gets "Camera delivers frames again after 15 s".

Between the last frame and the 3 s limit nothing is fed, so a recording is still short by roughly that stretch, instead of by the whole outage. Filling it would mean pretending to have a picture before knowing that the camera is gone, and every brief network hiccup would then flash the notice. I accept the short stretch. A clip made during an outage contains the notice, which tells a viewer why there is no skier in it.

Stopping and restarting during an exchange are the delicate cases. If a stop event arrives while the camera is being reopened, there is no stream for the handler to stop, so `run()` must stop the new one when it turns up instead of adopting it. I therefore check for a finished exchange before the `m_cameraStopped` branch. On a restart or a vanished owner, `run()` returns, and the destructor of `CameraRecovery` waits for the task and stops whatever it opened. That can delay the exit by the time the source takes to open, but it guarantees that the camera is free when the process ends.

An exception in the exchange, for instance when the reader thread cannot be created, should not end a worker that is trying to recover. `collect()` turns it into a null stream, the loop keeps showing the stand-in, and the next attempt follows after another 3 s. For that reason the reopening task must also accept a null old stream. Failure at start-up is a different matter: `createCapture` still judges the first stream itself and only shares the helper that constructs and starts one.

One point still has to be checked on Windows: the new stream is constructed on a short-lived thread, and DirectShow is sensitive to the thread on which its objects are made. The stream already hands its reader to a thread of its own after construction, so this probably works, but it deserves a try with a real device. The main window probably needs no change, since it receives ordinary frames in the display buffer.

A test should use a source that delivers some frames and then goes quiet. It should check that new pictures reach the display buffer after the silence limit, and that a running jump capture still produces its completion message. It should also check that `read_drops` does not go down when frames resume from a reopened stream. Sending the stop event during an outage should leave no stream open, and the restart event should still end `run()` with `Restarted`. With a camera that never pauses for 3 s, no stand-in and no new message may appear.

@@ -11,8 +11,13 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <future>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace tolvane {
 namespace {
@@ -24,6 +29,10 @@
 constexpr auto kCameraAttemptPause = 100ms;
 constexpr auto kIdlePause = 1ms;
 constexpr auto kReportPeriod = 5s;
+// A camera without a new frame for this long is taken for lost and opened anew; a reopened one gets
+// as long to deliver before the next attempt.
+constexpr auto kCameraSilence = 3s;
+constexpr const char *kNoSignalText = "NO CAMERA SIGNAL";
 
 double monotonicSeconds(std::chrono::steady_clock::time_point t)
 {
@@ -38,6 +47,105 @@
     if (it->is_string()) return it->get<std::string>();
     return it->dump();
 }
+
+std::unique_ptr<VideoStream> openCamera(const AnnotateParams &params)
+{
+    auto stream = std::make_unique<VideoStream>(params.src, params.w, params.h, params.frameRate);
+    stream->start();
+    return stream;
+}
+
+// What stands in for the camera's picture during an outage: black, with a centred notice about half
+// the frame's width.
+cv::Mat noSignalPicture(int width, int height)
+{
+    cv::Mat picture(height, width, CV_8UC3, cv::Scalar::all(0));
+    int baseline = 0;
+    const cv::Size unit = cv::getTextSize(kNoSignalText, cv::FONT_HERSHEY_SIMPLEX, 1.0, 1, &baseline);
+    const double scale = 0.5 * width / unit.width;
+    const int thickness = std::max(1, static_cast<int>(scale * 2.0));
+    const cv::Size size = cv::getTextSize(kNoSignalText, cv::FONT_HERSHEY_SIMPLEX, scale, thickness, &baseline);
+    const cv::Point origin((width - size.width) / 2, (height + size.height) / 2);
+    cv::putText(picture, kNoSignalText, origin, cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar::all(255), thickness,
+                cv::LINE_AA);
+    return picture;
+}
+
+// Notices a camera that has gone silent and exchanges its stream for a new one. Closing and opening
+// a source can each take seconds, so both happen on a thread of their own while the loop goes on.
+class CameraRecovery {
+public:
+    using Clock = AnnotateLoop::Clock;
+    using Stream = std::unique_ptr<VideoStream>;
+
+    CameraRecovery(const AnnotateParams &params, Clock::time_point now)
+        : m_params(params), m_lastFrame(now), m_waitingSince(now)
+    {
+    }
+    // Waits for an exchange still running, so that the camera is free when the worker ends.
+    ~CameraRecovery()
+    {
+        if (!m_opening.valid()) return;
+        if (const Stream late = collect()) late->stop();
+    }
+    CameraRecovery(const CameraRecovery &) = delete;
+    CameraRecovery &operator=(const CameraRecovery &) = delete;
+
+    // From the first reopening until a frame arrives.
+    bool outage() const { return m_outage; }
+
+    // Notes a new camera frame; gives the length of the silence when it ends an outage.
+    std::optional<std::chrono::seconds> frameArrived(Clock::time_point now)
+    {
+        const auto silence = std::chrono::duration_cast<std::chrono::seconds>(now - m_lastFrame);
+        m_lastFrame = now;
+        m_waitingSince = now;
+        if (!m_outage) return std::nullopt;
+        m_outage = false;
+        return silence;
+    }
+
+    bool reopenDue(Clock::time_point now) const
+    {
+        return !m_opening.valid() && now - m_waitingSince >= kCameraSilence;
+    }
+
+    // Starts the exchange. The silent stream goes first: a device can be opened only once.
+    void reopen(Stream silent)
+    {
+        m_outage = true;
+        m_opening = std::async(std::launch::async, [&params = m_params, old = std::move(silent)]() mutable {
+            if (old) old->stop();
+            old.reset();
+            return openCamera(params);
+        });
+    }
+
+    // The new stream once it is there; null while the exchange runs, when there is none, or when it
+    // failed (the next one is then due after another silence).
+    Stream takeReopened()
+    {
+        if (!m_opening.valid() || m_opening.wait_for(0s) != std::future_status::ready) return nullptr;
+        m_waitingSince = Clock::now();
+        return collect();
+    }
+
+private:
+    Stream collect()
+    {
+        try {
+            return m_opening.get();
+        } catch (const std::exception &) {
+            return nullptr;
+        }
+    }
+
+    const AnnotateParams &m_params;
+    Clock::time_point m_lastFrame;
+    Clock::time_point m_waitingSince; // the last frame or the last reopening
+    bool m_outage = false;
+    std::future<Stream> m_opening;
+};
 
 std::string numberWords(double value)
 {
@@ -84,8 +192,7 @@
 
 bool AnnotateLoop::createCapture()
 {
-    m_stream = std::make_unique<VideoStream>(m_params.src, m_params.w, m_params.h, m_params.frameRate);
-    m_stream->start();
+    m_stream = openCamera(m_params);
     for (int attempt = 0; attempt < kCameraAttempts; ++attempt) {
         auto [frame, id] = m_stream->read();
         if (!frame.empty()) {
@@ -116,16 +223,28 @@
     m_loopStart = Clock::now();
     m_lastReport = m_loopStart;
     m_drops.last_report = monotonicSeconds(m_loopStart);
+    // While the camera is being reopened, m_stream is null.
+    CameraRecovery recovery(m_params, m_loopStart);
+    cv::Mat noSignal;
+    DueSchedule noSignalSchedule;
 
     for (;;) {
         if (!m_parent.parentAlive()) {
-            m_stream->stop();
+            if (m_stream) m_stream->stop();
             return OwnerGone;
         }
         if (auto event = m_events->get_json_nowait()) {
             if (!handleEvent(*event)) return Restarted;
             continue;
         }
+        if (auto reopened = recovery.takeReopened()) {
+            if (m_cameraStopped) {
+                reopened->stop();
+            } else {
+                m_stream = std::move(reopened);
+                m_lastId = -1; // the new stream counts its frames from the start
+            }
+        }
         if (m_cameraStopped) {
             std::this_thread::sleep_for(kIdlePause);
             continue;
@@ -133,19 +252,40 @@
         // Polled every millisecond: the id alone says whether a new frame is there. The frame is
         // then worked on where the reader keeps it, with no copy of its own.
         bool fresh = false;
-        if (static_cast<std::int64_t>(m_stream->frame_id()) != m_lastId)
+        if (m_stream && static_cast<std::int64_t>(m_stream->frame_id()) != m_lastId)
             m_stream->read_with([&](const cv::Mat &frame, std::uint64_t id) {
                 const auto frameId = static_cast<std::int64_t>(id);
                 if (frameId == m_lastId) return;
                 fresh = true;
                 takeFrame(frame, frameId);
             });
-        if (!fresh) std::this_thread::sleep_for(kIdlePause);
+        const auto now = Clock::now();
+        if (fresh) {
+            if (const auto silence = recovery.frameArrived(now))
+                log("Annotate", "Camera delivers frames again after " + std::to_string(silence->count()) + " s");
+            continue;
+        }
+        if (recovery.reopenDue(now)) {
+            if (!recovery.outage()) {
+                log("Warning", "Camera delivers no frames - reopening it");
+                noSignal = noSignalPicture(m_params.w, m_params.h);
+                noSignalSchedule.start(now, m_params.frameRate);
+            }
+            recovery.reopen(std::move(m_stream));
+        }
+        // The stand-in takes the camera frames' way, so the clock, the recording, a running jump
+        // capture and the statistics go on; it is not counted as a camera frame.
+        if (recovery.outage() && noSignalSchedule.take(now)) {
+            takeAdjustment();
+            annotateFrame(noSignal);
+        }
+        std::this_thread::sleep_for(kIdlePause);
     }
 }
 
 void AnnotateLoop::takeFrame(const cv::Mat &frame, std::int64_t frameId)
 {
+    // -1: the first frame of a stream, be it the first one or a reopened one; nothing was missed.
     if (m_lastId != -1 && frameId != m_lastId + 1) {
         const std::int64_t missed = frameId - m_lastId - 1;
         m_drops.read_drops += missed;
@@ -250,6 +390,7 @@
 void AnnotateLoop::feedClip(const cv::Mat &frame)
 {
     const auto now = Clock::now();
+    // Looked at with every picture; during a camera outage the stand-in pictures bring the end about.
     if (now >= m_captureEnd) {
         endCapture();
         return;
@@ -305,7 +446,7 @@
 
     if (reason == events::kStopCapturing) {
         if (m_stream) m_stream->stop();
-        m_cameraStopped = true;
+        m_cameraStopped = true; // run() also stops a camera whose reopening is still under way
         if (m_writer) m_writer->shutdown();
     } else if (reason == events::kRestartCapturing) {
         if (m_stream) m_stream->stop();
